While a cell of the step table is being edited, scrolling the list leaves the cell editor at its old place. The rows move underneath, so the editor ends up over another step, while its text still goes into the cell that was opened. A user can easily believe they are changing the wrong step.

The open editor should stay on its own cell when the list scrolls, without losing typed text or the width it has grown to. If scrolling takes the cell out of view, the edit should end and commit as usual, including the usual notice to the owner.

BeginEdit asks the list for the bounds of the cell with LVM_GETSUBITEMRECT, lowers the top by 3 pixels, and moves the editor there once. The row and column go into m_nEditRow and m_nEditColumn. The position is never computed again while the edit is open. WindowProc treats only WM_DESTROY specially and hands every other message, including the scrolling ones, straight to CListCtrlEx::WindowProc.

The editor is a child window of the list, and the list view does not look after foreign child windows when it scrolls its rows. The mouse wheel is the easy way to get there. A wheel message either goes to the list directly or probably reaches it through the single-line edit control, which passes it to its parent. A click on the scroll bar need not take the focus from the editor either, so the commit on focus loss cannot be relied on here.

Take an example with a header 20 pixels high, rows 20 pixels high, and the list scrolled to the top. Opening row 3 puts the cell's top at 80 and the editor's top at 83. A wheel step of three lines moves row 3 to 20, but under the present lines the editor stays at 83, which is now over row 6. Its text still belongs to row 3, because m_nEditRow has not changed. Under the new lines the editor goes to 23, directly over row 3 again.

The stored row and column are therefore right, and only the position is stale. That makes the remedy a matter of recomputing the rectangle after a scroll. I put the LVM_GETSUBITEMRECT call and the 3-pixel offset into CellEditorRect, so that BeginEdit and the code that runs after a scroll cannot drift apart. BeginEdit still returns early when the list does not know the cell.

A simpler approach would be to call EndEdit on any scroll. It would prevent the mismatch, but one wheel notch would end the edit, and looking at a neighbouring step while typing is a reasonable thing to do. It would also commit a half-typed value, which is clamped on commit. I prefer to let the editor follow its cell for as long as the cell can be seen.

Once the cell is out of view, following no longer works. The row just above the first visible one has its rectangle where the header is, so an editor placed there would cover the column titles. Parking the editor outside the client area would leave an edit open that the user cannot see. In that case I call EndEdit, which is the ordinary way to finish an edit: it clamps the value, writes it to the cell and sends WM_STEP_EDITED. In the same example with row 1 open, the top index becomes 3 after the three-line scroll, so the row counts as gone and its text is committed to row 1.

To decide whether the cell is in view, I compare the row with LVM_GETTOPINDEX and the rectangle with the client area. The top index handles the header without measuring it. At the bottom, a row that is cut off still counts as visible as long as the editor's top lies above the client edge, because the user can still see part of it. The left and right comparisons cover horizontal scrolling in the same way.

The width needs some care. The editor widens while text is typed and is not meant to shrink during an edit, so simply applying the cell's rectangle again would cut it back to the column width. FollowCell reads the editor's current width and keeps it, but stops at the right client edge, and it never goes below the cell's own width. A vertical scroll does not change the left edge, so a grown editor comes through it with its width unchanged.

Moving the window after the list has scrolled also raises a painting question. By default a move copies the pixels from the old position, and after the scroll those pixels may already show list rows. PlaceEditor therefore uses SetWindowPos with SWP_NOCOPYBITS, so the editor paints itself afresh, and it keeps z-order and activation as MoveWindow does. BeginEdit uses the same helper, which leaves a single way of placing the editor.

In WindowProc the base class has to handle the message first, since the new rectangle exists only after the rows have moved. The messages that matter are the two scroll bar messages, the two wheel messages, LVM_SCROLL and LVM_ENSUREVISIBLE; the last two cover scrolling requested from code. I test the message before I look at m_bEditing, so no member is read after the base has handled an unrelated message. The WM_DESTROY branch stays ahead of all this and returns as before. If a message scrolls nothing, the computed place equals the current one and the call has no visible effect.

For the owner, the one new thing is that WM_STEP_EDITED can arrive while the list is handling a scroll message. The dialog already calls EndEdit from several places, and CViewEdit calls it on focus loss, so its handler is probably indifferent to what triggered the commit. It is still worth checking that the handler does not rebuild the rows, since that would happen in the middle of a thumb drag. The double-click path, which opens a cell only when EndEdit returns 1, keeps working, because a commit caused by scrolling leaves no edit open.

A window test should open a cell in row 3, set a text in the editor, send LVM_SCROLL for a row or two, and compare the editor's rectangle with the cell's new bounds plus the 3-pixel offset, with IsEditing still true. A second test should scroll far enough to push the row above the top and expect IsEditing to be false, the clamped text in the original cell, and one WM_STEP_EDITED. A third should widen the editor first and check that a vertical scroll keeps its width.

@@ -6,6 +6,31 @@
 
 #include "panels/ViewEdit.h"
 #include "panels/step_cells.h"
+
+namespace {
+
+// The editor starts this many pixels below the top of its cell.
+constexpr int kEditorInset = 3;
+
+// The editor's place over the cell (row, column), in client coordinates of
+// the list. False for a cell the list does not have.
+bool CellEditorRect(const CListSetProgram& list, int row, int column, RECT* rc) {
+  *rc = RECT{};
+  rc->top = column;
+  rc->left = LVIR_BOUNDS;
+  if (!list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rc))) return false;
+  rc->top += kEditorInset;
+  return true;
+}
+
+// Moves the editor without copying its old pixels: after a scroll they may
+// already show the rows that moved under it.
+void PlaceEditor(HWND editor, const RECT& rc) {
+  ::SetWindowPos(editor, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 CListSetProgram::~CListSetProgram() {
   if (m_hWnd) ::DestroyWindow(m_hWnd);
@@ -63,14 +88,11 @@
 void CListSetProgram::BeginEdit(int row, int column) {
   if (!m_pEditor || !m_pEditor->m_hWnd) return;
   RECT rc{};
-  rc.top = column;
-  rc.left = LVIR_BOUNDS;
-  if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc))) return;
-  rc.top += 3;
+  if (!CellEditorRect(*this, row, column, &rc)) return;
   m_nEditRow = row;
   m_nEditColumn = column;
   m_pEditor->ShowWindow(SW_SHOW);
-  ::MoveWindow(m_pEditor->m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  PlaceEditor(m_pEditor->m_hWnd, rc);
   m_pEditor->SetWindowText(GetItemText(row, column).c_str());
   ::SetFocus(m_pEditor->m_hWnd);
   m_bEditing = true;
@@ -104,10 +126,53 @@
   m_editFont.Reset();
 }
 
+namespace {
+
+// The messages that can scroll the rows while a cell is being edited.
+bool MayScroll(UINT msg) {
+  switch (msg) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the open editor back over its cell after a scroll. It keeps the width
+// it has grown to, up to the list's right client edge. False, moving nothing,
+// when the cell is out of view.
+bool FollowCell(const CListSetProgram& list, HWND editor, int row, int column) {
+  RECT rc{};
+  if (!CellEditorRect(list, row, column, &rc)) return false;
+  // A row above the first visible one would lie under the header.
+  if (row < static_cast<int>(list.SendMessage(LVM_GETTOPINDEX))) return false;
+  RECT client{};
+  list.GetClientRect(&client);
+  if (rc.top >= client.bottom || rc.right <= client.left || rc.left >= client.right) return false;
+  RECT now{};
+  ::GetWindowRect(editor, &now);
+  LONG right = rc.left + (now.right - now.left);
+  if (right > client.right) right = client.right;
+  if (right > rc.right) rc.right = right;
+  PlaceEditor(editor, rc);
+  return true;
+}
+
+}  // namespace
+
 LRESULT CListSetProgram::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) {
     OnListDestroy();
     return OnDestroy();
   }
-  return CListCtrlEx::WindowProc(msg, wParam, lParam);
+  const LRESULT result = CListCtrlEx::WindowProc(msg, wParam, lParam);
+  // The list does not move the editor with its rows. A cell scrolled out of
+  // view ends its edit, which commits the text.
+  if (MayScroll(msg) && m_bEditing && !FollowCell(*this, m_pEditor->m_hWnd, m_nEditRow, m_nEditColumn)) EndEdit();
+  return result;
 }
